bench-history-translate states its goal in its header comment: the translation within 3x of the copy, and linear in size. It only prints the figures, though, so a script that runs it cannot tell a run that meets the goal from one that misses it. Please add two optional limits: `--max-ratio` for each size's median ratio, and `--max-growth` for the translation's time per entry compared with the first size given. A figure above its limit should be named on stderr, and an otherwise successful run should then exit with status 3. A limit that is not a positive number should get the usage text.

The header comment gives this benchmark a concrete goal, the translation within 3x of the copy and linear in size, but nothing in the program acts on it. The figures are printed for a person to read, and `main` ends with `return rc`, which says nothing about the goal. A script would have to parse the table to find out whether the translation has become too slow.

The goal has two halves, so I want two limits. The ratio half maps directly onto `ratios`, which holds one ratio per round for the current size; its median is the right figure because one slow round should not decide the outcome. The linear half maps onto `per_entry_translate`, which receives one value per size. If the time per entry stays flat as the size grows, the translation is linear, so dividing the latest value by the first one gives a growth factor that can be compared with a limit.

I considered building the 3x in as a fixed check that always applies. That would change the exit status of runs that succeed today, and timings depend on the disk and on the load of the machine. Linearity also has no stated tolerance, so any constant I chose would be arbitrary. Making both limits optional, with 0 meaning no limit, keeps a plain run as it is and lets the caller decide how strict to be.

I could also derive the ratio from `per_entry_translate` and `per_entry_copy`, but that is a ratio of two medians, which can differ from the median of the per-round ratios. The goal should be judged by the median of `ratios` itself. I do the comparison inside the loop over the sizes, where `ratios` is still in scope, and only record the miss in a flag. The remaining sizes are then still measured, so one run shows the whole picture. The status is chosen at the very end, after the directory cleanup and `CT_Free`. A non-zero `rc` takes precedence, because a run that broke should not be reported as a missed goal. I use 3 for a miss because 2 already goes with the usage text and 1 is the status of a failed run.

Take three rounds with the ratios 2.8, 3.1 and 3.4. Today `--max-ratio 3` is an unknown argument, so the program prints the usage text and returns 2. With the option, the median 3.1 is above 3, so stderr names the size with the ratio 3.100 and the limit 3, and the exit status is 3. With the ratios 2.1, 2.4 and 3.6 the median is 2.4 and the run passes, although one round is above the limit. A median of exactly 3 passes too, since "within 3x" includes the bound.

For growth, suppose the first size takes 2.0 us per entry and the second 3.0 us. The factor is 1.5, so `--max-growth 1.25` reports a miss for the second size and `--max-growth 2` does not. The first size always has a factor of 1, which means that a single size cannot show growth. The baseline is the first size given, not the smallest, so the sizes should be listed in ascending order; I say in the header comment that the first size is the reference.

A mistyped limit must not quietly turn the check off. `std::atof` would make 0 out of `abc`, and 0 means no limit here. So a small parser accepts the text only when `strtod` consumes all of it and the value is above 0. Anything else, such as `3x` or `-1`, falls through to the usage branch and its status 2. Both the usage text and the synopsis in the header comment have to list the new options.

Tests should avoid depending on real timings. A tiny limit such as `--max-ratio 0.000001` should give status 3 and a very large one status 0, both with small sizes and one round. Beyond that, `--max-ratio 3x` and a `--max-growth` without a value should both give status 2, and a run without limits should still end with 0.

@@ -4,6 +4,7 @@
 // databases of 10^5 and 10^6 file entries.
 //
 //   bench-history-translate [--sizes 100000,1000000] [--rounds 3] [--dir DIR]
+//                           [--max-ratio LIMIT] [--max-growth LIMIT]
 //
 // Each size: the database is made once (not timed); then, --rounds times
 // and interleaved, its files are copied into another directory and synced
@@ -12,6 +13,11 @@
 // copy checked and synced, then put in place). Prints the median and the
 // spread of each, the ratio, and the time per entry of both sizes (the
 // goal: the translation within 3x of the copy, and linear in size).
+//
+// The goal is checked only against the limits given: --max-ratio for the
+// median ratio of each size, --max-growth for the translation's time per
+// entry of each size over that of the first size. A figure above its limit
+// is named on stderr, and the exit status is then 3.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -157,6 +163,13 @@
   return out;
 }
 
+// A limit given as an option: a number above 0; 0 for any other text.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +178,8 @@
   std::string dir =
       fs::temp_directory_path() / ("bench-history-translate-" + std::to_string(getpid()));
   bool own_dir = true;
+  double max_ratio = 0, max_growth = 0;  // 0: no limit
+  bool missed = false;                   // a figure was above its limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sizes" && i + 1 < argc) {
@@ -174,9 +189,14 @@
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
       own_dir = false;
+    } else if (a == "--max-ratio" && i + 1 < argc && parse_limit(argv[i + 1]) > 0) {
+      max_ratio = parse_limit(argv[++i]);
+    } else if (a == "--max-growth" && i + 1 < argc && parse_limit(argv[i + 1]) > 0) {
+      max_growth = parse_limit(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: bench-history-translate [--sizes N,N...] [--rounds R] [--dir DIR]\n");
+                   "usage: bench-history-translate [--sizes N,N...] [--rounds R] [--dir DIR]\n"
+                   "                               [--max-ratio LIMIT] [--max-growth LIMIT]\n");
       return 2;
     }
   }
@@ -225,6 +245,17 @@
     per_entry_copy.push_back(qv::bench::median(copies) / static_cast<double>(entries) * 1e6);
     per_entry_translate.push_back(qv::bench::median(translations) / static_cast<double>(entries) *
                                   1e6);
+    const double ratio = qv::bench::median(ratios);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "%ld paths: the ratio %.3f is above %g\n", n, ratio, max_ratio);
+      missed = true;
+    }
+    const double growth = per_entry_translate.back() / per_entry_translate.front();
+    if (max_growth > 0 && growth > max_growth) {
+      std::fprintf(stderr, "%ld paths: the growth per entry %.3f is above %g\n", n, growth,
+                   max_growth);
+      missed = true;
+    }
     fs::remove_all(copy);
   }
   if (rc == 0) {
@@ -236,5 +267,5 @@
   }
   if (own_dir) fs::remove_all(dir);
   CT_Free();
-  return rc;
-}
+  return rc == 0 && missed ? 3 : rc;
+}
